The tests for bulk file work in this suite spend much of their time on their own preparation. The watched-folder test builds full paths and streams in each of its 20000 rounds, and the copy test makes its 2 MiB of data one byte at a time. That data also repeats every 256 bytes, so two exchanged pages would go unnoticed, although a comment claims the opposite. Make these parts cheaper without losing a check. Copied data must reveal misplaced pages, the large move across volumes must have its content checked, and the copy's block edges and progress steps should be covered.

The most expensive loop here is the churn in the watched-folder test. It runs 20000 rounds, and in each round it concatenates `books` with the same long name twice, once for `TTempDir::WriteFile` and once for `std::filesystem::remove`. The write helper also opens a `std::ofstream` on a `std::filesystem::path`, so each round pays for path objects and a stream buffer just to put one byte into a file. None of that is what the test is about. It wants the kernel to report a name that comes and goes, and it wants the bytes held for removed names to stay under 2 MiB.

The number of rounds has to stay. With fewer rounds there would be fewer removed names to count against the limit on `RemovedBytes()`, and the check would be weaker than it is today. The saving therefore has to come from the cost of a round. I open the folder once and let a small helper, `WriteAndRemove`, work relative to that descriptor with `openat`, `write` and `unlinkat`. Each round then makes a handful of system calls on a fixed name, with no string building and no walk along the whole path.

The order inside that helper matters. The present round closes the file before removing it, because the stream is gone by the time `remove` runs. If I unlinked while the descriptor was still open, the close would come after the removal, and the watcher could meet its notices in a different order. So the helper calls `Close()` on the `TFd` first, checks that it gives 0, and only then unlinks. A failed step makes the helper return false, and the test stops with the round number. At present a failed write passes silently in that loop.

The folder descriptor has a trap of its own. Shortly after the churn the test removes the whole folder and expects the names to become empty. A directory that is still open stays alive in the kernel after it is removed, and the notice that the watched folder itself is gone can be held back until the last descriptor closes. I therefore put the descriptor and the loop into a block of their own, so the descriptor is closed well before `remove_all(books)`. The comment there says why, because a later tidy-up could easily flatten the block.

The second cost is the data of the copy test. It appends 2 * 1048576 + 17 bytes to an empty string, one `+=` per byte, which is 2097169 appends with regrowth in between. A string allocated once and filled in 8-byte words needs 262147 steps for the same size, so that is the shape I want.

That data also has a real weakness. Each byte is `i * 7` cut to a char, and the comment says a misplaced page would show up. The sequence repeats every 256 bytes, though, and a 4096-byte page is exactly sixteen such periods. Byte 0 is 0, and byte 4096 is 28672 cut to a char, which is 0 again, so the first two pages are identical. If a copy exchanged them, `EXPECT_EQ` would still pass. The same holds for two whole blocks of 1 MiB, and misplaced blocks are the mistake a block-wise copy is most likely to make.

`NumberedBytes` fixes both points. Each 8-byte word holds its own number, counted from 1. The word at offset 0 is 1, the word at offset 4096 is 513, and the word at offset 1048576 is 131073, so pages and blocks differ wherever they come from. Counting from 1 also keeps every full word nonzero, so a hole that reads back as zeros is noticed even at the very start. The last word is cut to what is left of the size, which is one byte for the copy test and five bytes for the move.

I considered keeping a periodic pattern and only changing its length to an odd number such as 251, filled by doubling. It would be slightly faster to build, but pages 251 apart would look the same again, and a file of more than 2 MiB has over 500 pages. Numbered words have no such exception and need no argument about periods, so the small extra cost is worth it.

The comparison of the copied file is the next piece. `TTempDir::ReadFile` passes the whole content through a string stream and then returns a copy of it, and `EXPECT_EQ` puts both texts into its message when they differ. For 2 MiB of binary data such a message helps nobody. `FileHolds` reads the file in pieces of 65536 bytes, compares each with `memcmp` against the matching part of the expected string, and searches for the exact position only after a difference. It returns a `testing::AssertionResult` that names the first differing byte.

Length must stay part of that comparison, because string equality covers it today. If the file goes on after all expected bytes have matched, `FileHolds` fails and says so. If the file ends early, it fails with the position where it ended. The number of expected bytes still open can never become negative, since the function returns as soon as a read gives more than what is left. A file that cannot be opened is a failure too, even when the expected text is empty.

The move across volumes currently uses 3 MiB plus 5 bytes of the letter x and checks the size, the mode and the write time of the target. Its content is never compared, and with a constant fill a comparison would say little about order anyway. With numbered data and a cheap comparison, one more check on the target closes that gap. It comes after the existing checks on `st`, so the recorded write time is still read from the earlier `stat`.

The copy test keeps its check that the last reported progress equals the full size, and I tighten the callback around it. `CopyFileData` promises a call after each block with the bytes copied so far, and a block is `kCopyBlockSize`. Each report must therefore be larger than the one before and may grow by at most one block. I do not demand an exact list of 1048576, 2097152 and 2097169, because the kernel may copy less than it was asked for, and a step shorter than a block would then be legitimate.

The block edges deserve cases of their own, since that is where a loop over blocks goes wrong. For 1 byte, one byte less than a block, exactly a block and one byte more, I copy only that much from the longer source into a file opened with `O_TRUNC`. The target must then hold exactly that beginning of the data. An extra byte copied at 1048576 would be caught by the length check, and a missing last byte at 1048577 would be caught as an early end. I leave size 0 out, because the contract does not say how a copy of nothing treats its progress or its end.

The only other need is a few standard headers: `<algorithm>` for `std::min` and `std::mismatch`, `<cstring>` for the memory functions and `<cstdint>` for the word type. These run in the tests themselves, so passing them on both targets of the copy test, the temporary folder and the other volume where there is one, is the proof that matters. I have not measured the gain, so I claim only less work per round and per byte.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/Encoding.h"
@@ -40,6 +43,56 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// `size` bytes in which every 8-byte word holds its own number, counted from 1. No two whole words
+// are alike, so a page or block that lands in the wrong place, or stays zero, shows up in a
+// comparison.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint64_t word = 0;
+  for (std::size_t at = 0; at < size; at += sizeof(word)) {
+    ++word;
+    // The last word is cut to what is left of the size.
+    std::memcpy(&bytes[at], &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. It is compared piece by piece as it is read,
+// and a failure names the first byte that differs instead of printing two texts of some MiB.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const TFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> piece(65536);
+  std::size_t at = 0;
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), piece.data(), piece.size());
+    if (got < 0) return testing::AssertionFailure() << path << " cannot be read at byte " << at;
+    if (got == 0) break;
+    const std::size_t size = static_cast<std::size_t>(got);
+    const std::size_t common = std::min(size, expected.size() - at);
+    const char* wanted = expected.data() + at;
+    // The exact place is searched for only once the piece is known to differ.
+    if (std::memcmp(piece.data(), wanted, common) != 0) {
+      const char* differs = std::mismatch(wanted, wanted + common, piece.data()).first;
+      const std::size_t place = at + static_cast<std::size_t>(differs - wanted);
+      return testing::AssertionFailure() << path << " differs at byte " << place;
+    }
+    if (size > common)
+      return testing::AssertionFailure() << path << " goes on after the expected " << expected.size() << " bytes";
+    at += size;
+  }
+  if (at < expected.size())
+    return testing::AssertionFailure() << path << " ends at byte " << at << " of " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Writes a one-byte file into the open folder and removes it again. The file is closed before it
+// is removed, so a watcher of the folder gets its notices in the usual order.
+bool WriteAndRemove(int folder, const char* name) {
+  TFd file(::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return file && ::write(file.Get(), "x", 1) == 1 && file.Close() == 0 && ::unlinkat(folder, name, 0) == 0;
 }
 
 }  // namespace
@@ -154,12 +207,18 @@
   EXPECT_EQ(folder.Names().Find("moved.iso"), books + "/Moved.ISO");
   EXPECT_EQ(folder.Names().Find("old.rmf"), "");
   // Removed and written again many times: the room of the names removed is given back.
-  for (int i = 0; i < 20000; ++i) {
-    TTempDir::WriteFile(books + "/Passing through with a long name.iso", "x");
-    std::filesystem::remove(books + "/Passing through with a long name.iso");
-    // Names() is called every thousandth round, so the folder follows the churn while it happens
-    // and not only at the end.
-    if (i % 1000 == 0) (void)folder.Names();
+  {
+    // Working from the folder's descriptor spares every round the building and walking of the
+    // whole path. The block closes it before the folder is removed below: an open descriptor
+    // would keep the removed folder alive and could hold back the notice that it is gone.
+    const TFd opened(::open(books.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_TRUE(WriteAndRemove(opened.Get(), "Passing through with a long name.iso")) << "round " << i;
+      // Names() is called every thousandth round, so the folder follows the churn while it happens
+      // and not only at the end.
+      if (i % 1000 == 0) (void)folder.Names();
+    }
   }
   // After 20000 add-and-remove rounds of one name, the bytes held for removed names must stay
   // under 2 MiB.
@@ -237,7 +296,8 @@
   if (!DirectoryExists(other) || StatOf(other).st_dev == StatOf(dir.Path()).st_dev)
     GTEST_SKIP() << "no second volume here";
   // The size is 3 MiB plus 5 bytes, so the copy does not end on a MiB boundary.
-  std::string source = dir.Write("book.iso", std::string(3 * 1048576 + 5, 'x'));
+  const std::string data = NumberedBytes(3 * 1048576 + 5);
+  std::string source = dir.Write("book.iso", data);
   ::chmod(source.c_str(), 0640);
   // Access time is 1000000000 s and write time is 1200000000 s plus 500 ns. The move must keep the
   // mode and the write time.
@@ -250,6 +310,8 @@
   EXPECT_EQ(st.st_size, 3 * 1048576 + 5);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+  // Every block arrived, and in its own place.
+  EXPECT_TRUE(FileHolds(target, data));
   // back again onto an existing name: refused, both kept, no temporary file left
   std::string back = dir.Write("book.iso", "other");
   EXPECT_EQ(MoveFileNoReplace(target, back), EEXIST);
@@ -308,10 +370,9 @@
 // On one file system the kernel copies in place; between two it copies page by page.
 TEST(FileCopy, CopiesTheGivenSizeAndTellsAShortSource) {
   TTempDir dir;
-  std::string data;
-  // Each byte is i * 7 cut to a char, which repeats only every 256 bytes, so a misplaced page
-  // shows up.
-  for (int i = 0; i < 2 * 1048576 + 17; ++i) data += static_cast<char>(i * 7);
+  // Two whole blocks and 17 bytes more. The numbered words differ from page to page and from block
+  // to block, so a misplaced one shows up.
+  const std::string data = NumberedBytes(2 * 1048576 + 17);
   std::string source = dir.Write("s", data);
   std::vector<std::string> targets{dir.Path().string()};
   char shm[] = "/dev/shm/varnor-copy-test-XXXXXX";
@@ -324,10 +385,25 @@
     TFd out(::open((folder + "/t").c_str(), O_WRONLY | O_CREAT, 0644));
     ::lseek(in.Get(), 100, SEEK_SET);  // the source's offset plays no part
     std::uint64_t reported = 0;
+    // Each report goes beyond the one before by one block at most. The kernel may copy less than it
+    // was asked for, so shorter steps are allowed.
+    const auto progress = [&](std::uint64_t copied) {
+      EXPECT_GT(copied, reported);
+      EXPECT_LE(copied - reported, kCopyBlockSize);
+      reported = copied;
+    };
+    ASSERT_EQ(CopyFileData(in.Get(), out.Get(), data.size(), progress), 0);
+    EXPECT_TRUE(FileHolds(folder + "/t", data));
     // The last progress value reported must equal the full size.
-    ASSERT_EQ(CopyFileData(in.Get(), out.Get(), data.size(), [&](std::uint64_t copied) { reported = copied; }), 0);
-    EXPECT_EQ(TTempDir::ReadFile(folder + "/t"), data);
     EXPECT_EQ(reported, data.size());
+    // Sizes at the edges of a block. The source is longer than each of them, so exactly its
+    // beginning must arrive.
+    for (const std::uint64_t size : {std::uint64_t{1}, kCopyBlockSize - 1, kCopyBlockSize, kCopyBlockSize + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      TFd part(::open((folder + "/part").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      EXPECT_EQ(CopyFileData(in.Get(), part.Get(), size), 0);
+      EXPECT_TRUE(FileHolds(folder + "/part", data.substr(0, size)));
+    }
     TFd out2(::open((folder + "/u").c_str(), O_WRONLY | O_CREAT, 0644));
     // Asking for one byte more than the source holds gives ENODATA.
     EXPECT_EQ(CopyFileData(in.Get(), out2.Get(), data.size() + 1), ENODATA);
